Startup does needless work to find out whether the machine has a GPU. The device directory is searched even when the user has already set GSK_RENDERER, although the answer cannot change anything then. The search also reads on to the end after it has found a render node. Startup should do only the lookup it needs, with the same renderer choice and the same GPU answer as today.

makeGtkToolkit calls machineHasGpu first and only then calls g_setenv for GSK_RENDERER with FALSE as the overwrite argument. That argument is what lets a value set by the user win, but it takes effect after the device directory has already been opened and read. When the variable is set, the GPU answer is therefore computed and thrown away. Inside machineHasGpu, the loop sets found to true on a name that starts with renderD and then keeps calling g_dir_read_name until it returns null, although no later name can turn found back to false.

Both costs are small in absolute terms, but they fall on the path to the first window. The web view code also asks machineHasGpu, so the shorter loop helps there too. I check the environment first, because a lookup in memory is cheaper than opening a directory, and I leave the loop at the first match. Remembering the answer in a static would also spare repeated scans, but it would still do the useless scan when the variable is set. It would also fix the answer for the life of the process, which is a larger change than this needs.

The renderer decision moves into a small function, chooseRenderer, where an early return states the rule that the user's value wins. The check must compare g_getenv with nullptr and not test for an empty string. With overwrite set to FALSE, g_setenv leaves any existing variable alone, even an empty one, so an empty GSK_RENDERER has to count as set. I keep FALSE in the call, since it still says what is meant. The call stays at the top of makeGtkToolkit, because the variable has to be in place before GTK picks its renderer. In the loop I use break and not a return, so that g_dir_close still runs on every path that opened the directory.

Suppose GSK_RENDERER is gl and the machine has no render node. Today the directory lookup runs, machineHasGpu returns false, and g_setenv then leaves gl in place. With the new order, chooseRenderer returns after g_getenv and the value is still gl. Now suppose the variable is unset and the directory yields by-path, card0, renderD128, card1 and renderD129 in that order. Today g_dir_read_name is called six times, the last call returning null. The new loop stops after the third call, and the result is true in both cases. A directory without any renderD name is still read to the end and gives false.

A test should pin down the results, since those must not move. Without a render node, an unset GSK_RENDERER becomes cairo, while gl and the empty string stay as they are. With a render node, an unset variable stays unset. The path is fixed in machineHasGpu, so such a test probably needs an environment where /dev/dri can be controlled, for example a container.

@@ -12,6 +12,14 @@
 
 namespace korvane::shell {
 namespace {
+
+// Without a GPU GTK's GL renderers run on a software GL that costs more memory and time than
+// its cairo renderer. GTK picks its renderer only from this variable; one the user set wins,
+// even an empty one, and then the machine need not be searched for a GPU at all.
+void chooseRenderer() {
+  if (g_getenv("GSK_RENDERER") != nullptr) return;
+  if (!machineHasGpu()) g_setenv("GSK_RENDERER", "cairo", FALSE);
+}
 
 // The GtkApplication: one instance per application id and session. The first launch becomes the
 // primary instance and tells the delegate it has finished launching; a later launch only asks
@@ -100,17 +108,19 @@
   GDir* devices = g_dir_open("/dev/dri", 0, nullptr);
   if (devices == nullptr) return false;
   bool found = false;
+  // One render node settles it: the names after it are not read.
   while (const char* name = g_dir_read_name(devices)) {
-    if (g_str_has_prefix(name, "renderD")) found = true;
+    if (g_str_has_prefix(name, "renderD")) {
+      found = true;
+      break;
+    }
   }
   g_dir_close(devices);
   return found;
 }
 
 std::unique_ptr<GtkToolkit> makeGtkToolkit(const std::string& applicationId) {
-  // Without a GPU GTK's GL renderers run on a software GL that costs more memory and time than
-  // its cairo renderer. GTK picks its renderer only from this variable; one the user set wins.
-  if (!machineHasGpu()) g_setenv("GSK_RENDERER", "cairo", FALSE);
+  chooseRenderer();
   // The X11 window class and the Wayland application id both name the desktop entry.
   g_set_prgname(applicationId.c_str());
   g_set_application_name("Korvane Studio");
